The test that opens "sub" while a copy into "parent" runs can pass without testing that. It passes if the copy ends before "sub" is listed, and it passes if the copy fails and "big.bin" never arrives. A job left over from an earlier failed test can also be mistaken for the test's own. The test should fail unless the copy is still running when "sub" is open, its end is announced afterwards, and "big.bin" lies complete in "parent". Each test should start with no job still followed. Otherwise a green result says little about tabs staying where the user went.

aFinishedJobLeavesTheFolderTheUserEntered is about one order of events: a copy into "parent" is running, the user opens "sub", the copy ends, and the tab stays in "sub". The present lines double-tap the "sub" row, wait until the table is no longer loading, compare the path with "parent/sub", and then wait for followedJobIds() to become empty. Nothing between the path comparison and that wait checks that a job is still followed, so the middle of the order is assumed rather than tested.

The wait for an empty list is the cause. It is satisfied by a list that empties after several seconds, and equally by one that was already empty. Suppose the copy ends while "sub" is still being listed. Under the present lines the wait returns at once, the path is still "parent/sub", the shown names are "inside.txt", and the test passes. With the new check, followedJobIds() is empty right after "sub" has opened, and the test fails with a message that the copy ended too early.

The second gap is the result of the copy. The final checks look only at the table and the tab state, which describe "sub", and a failed copy into "parent" changes neither. Suppose the job fails after "sub" is open. Today every comparison still holds. With a check on disk, the files below "parent" are just "sub/inside.txt", while the expected names are "big.bin" and "sub/inside.txt", so the test fails. I compare the content of "big.bin" as well, because a truncated file would carry the right name. That comparison is a QVERIFY2 with a short message, since printing a difference between two 16 MB arrays helps nobody.

Between the end of the job and the final checks there is one more step: the watcher publishes the changed folder, and that publication is what makes an explorer tab react. JobStatusNotifier counts publications in lastSequence(), so I read the number while the copy is known to be running and wait for a higher one after the job has gone. The existing 1500 ms wait then starts after the event that could wrongly move the tab. I prefer this to a longer fixed wait, which would slow every run and still prove nothing about the event. I don't look for the path in the published list, because consumers remove entries from it soon after handling them.

The third problem is shared state between tests. The watcher belongs to the process, and cleanup() closes the tabs and clears the clipboard but doesn't wait for jobs. If a test stops early on a failed check, its jobs may still be followed when the next one starts, and the next test's wait for a followed job would then be met by the wrong job.

I put the wait for an empty watcher in init(), which Qt Test calls before each test function and each data row. Placing it in cleanup() is the obvious alternative, but there it would run inside a test that has already failed, and a second failure there would only blur the first. In init() a timeout stops the test that could not have been trusted. When the earlier tests passed, nothing should be followed any more and the wait costs practically nothing. It uses kJobTimeout, the same bound the tests give their own jobs.

The row lookup also deserves a check. The present call takes get() of whatever rowNamed() returns, and rowNamed() returns null when there is no such row. A missing "sub" would then show up later as a confusing path mismatch, so I keep the row in a local and verify it first.

The timing stays safe, because the file remains 16 MB, which the existing comment already chooses so that the copy runs for seconds. Opening a local folder with one file should take far less than that. All the present checks remain as they are, and the new ones surround them.

@@ -45,6 +45,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanup();
 
     void aPasteOf200FilesShowsThemAllWhenTheLastJobEnds_data();
@@ -75,6 +76,13 @@
             m_tabs.addRemote(QStringLiteral("sftp"), QStringLiteral("sftp"), m_sftp.remoteParameters(), m_sftp.home()),
             qPrintable(m_tabs.error()));
     }
+}
+
+void TestExplorerJobListings::init()
+{
+    // The watcher is the process's: a job that a failed test left behind would pass for the
+    // next test's own.
+    QTRY_VERIFY_WITH_TIMEOUT(jobStatusProvider().followedJobIds().isEmpty(), kJobTimeout);
 }
 
 void TestExplorerJobListings::cleanup()
@@ -128,8 +136,8 @@
 {
     // Well past the limiter's first burst, so the copy runs for seconds and its end is not
     // seen before the test has seen it start.
-    writeFile(
-        m_tabs.diskPath(QStringLiteral("box"), QStringLiteral("slow/big.bin")), QByteArray(16 * 1024 * 1024, 'b'));
+    const QByteArray bigContent(16 * 1024 * 1024, 'b');
+    writeFile(m_tabs.diskPath(QStringLiteral("box"), QStringLiteral("slow/big.bin")), bigContent);
     writeFile(m_tabs.diskPath(QStringLiteral("cloud"), QStringLiteral("parent/sub/inside.txt")), "inside");
     ExplorerView *source = m_tabs.open(QStringLiteral("box"), QStringLiteral("slow"), 0);
     ExplorerView *target = m_tabs.open(QStringLiteral("cloud"), QStringLiteral("parent"), 1);
@@ -140,14 +148,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(!jobStatusProvider().followedJobIds().isEmpty(), 10000);
 
     // While the copy into "parent" runs, the user opens "sub".
-    into->onDataRowDoubleTap(into->model()->rowOf(rowNamed(into, QStringLiteral("sub")).get()));
+    const FileItemPtr sub = rowNamed(into, QStringLiteral("sub"));
+    QVERIFY(sub);
+    into->onDataRowDoubleTap(into->model()->rowOf(sub.get()));
     QTRY_VERIFY(!into->isLoading());
     QCOMPARE(into->currentFolder()->Path, QStringLiteral("parent/sub"));
+    // Only a copy that still runs now can end after the user has left its folder.
+    QVERIFY2(!jobStatusProvider().followedJobIds().isEmpty(), "the copy ended before \"sub\" was open");
+    const quint64 publishedBefore = jobStatusProvider().lastSequence();
     QTRY_VERIFY_WITH_TIMEOUT(jobStatusProvider().followedJobIds().isEmpty(), kJobTimeout);
+    // The tabs have been told of the changed folder: what could take this one back to "parent".
+    QTRY_VERIFY_WITH_TIMEOUT(jobStatusProvider().lastSequence() > publishedBefore, 5000);
     QTest::qWait(1500);
     QCOMPARE(into->currentFolder()->Path, QStringLiteral("parent/sub"));
     QCOMPARE(target->state()->selectedFolder()->Path, QStringLiteral("parent/sub"));
     QCOMPARE(shownSizes(into).keys(), QStringList { "inside.txt" });
+    // The job that ended did its work: a copy that failed would leave the tab alone as well.
+    const QMap<QString, QByteArray> onDisk
+        = filesBelow(m_tabs.diskPath(QStringLiteral("cloud"), QStringLiteral("parent")));
+    QCOMPARE(onDisk.keys(), QStringList({ QStringLiteral("big.bin"), QStringLiteral("sub/inside.txt") }));
+    QVERIFY2(onDisk.value(QStringLiteral("big.bin")) == bigContent, "big.bin did not arrive as it was written");
 }
 
 QTEST_MAIN(TestExplorerJobListings)
